The occluder copy test passes even if the copy keeps the target's own triangle and takes over only the box, because both occluders hold one triangle. The copy and round-trip tests should confirm that the right vertices arrive, so that wrong occluder geometry cannot pass.

The copy test gives pOccluder one triangle of its own and copies from a source that also has one. Its comment says that a count of 1 proves replacement, but that count only rules out appending. If Copy took the source's box and left the triangles alone, pOccluder would still hold the triangle (5, 5, 5), (6, 6, 6), (7, 7, 7). The count would be 1 and the box would be the expected one from (0, 0, 0) to (1, 2, 1), so the test would pass on stale geometry.

I give the target two triangles before the copy. The count then separates the three outcomes: 1 when they are replaced, 2 when they are kept and 3 when the source's triangle is appended. The count alone still does not show that the surviving triangle is the source's, so I also compare its three vertices with (0, 0, 0), (1, 1, 1) and (0, 2, 0). In the stale case above, the count is now 2 and the test fails at once. The count becomes an ASSERT_EQ, because indexing triangle 0 makes sense only once the count is right.

The round-trip test has a milder form of the same gap. It reads z of vertex 2 in triangle 0 and y of vertex 1 in triangle 1, and leaves the rest to the box. The box only sees extremes: if vertex 0 of triangle 0 came back with a wrong x of 3, that value would lie between the limits -1 and 7 and nothing would fail. Comparing each loaded vertex with the one in pOccluder closes this gap.

Exact equality is right here, since the record probably stores the floats unchanged and the existing checks already compare exactly. I keep those two checks because they pin literal values, whereas the loop only shows that both occluders agree. A failure message with the triangle and vertex index makes a mismatch easy to place. The occluder code itself needs no change.

@@ -116,6 +116,10 @@
     ASSERT_EQ(copy.GetTriangleCount(), 2u);
     EXPECT_EQ(copy.GetTriangleAt(0).aVertices[2].z, 9.0f);
     EXPECT_EQ(copy.GetTriangleAt(1).aVertices[1].y, -2.0f);
+    // The box below shows only the extremes, so every vertex is compared with the one saved.
+    for (uint32 i = 0; i < 2; ++i)
+        for (uint32 j = 0; j < 3; ++j)
+            EXPECT_EQ(copy.GetTriangleAt(i).aVertices[j], pOccluder->GetTriangleAt(i).aVertices[j]) << "triangle " << i << ", vertex " << j;
     // The record has no room for a box, as its size shows, so the load must have computed this one
     // from the vertices.
     ExpectBox(copy.GetLocalBox(), Vector3(-1.0f, -2.0f, -3.0f), Vector3(7.0f, 8.0f, 9.0f));
@@ -175,11 +179,16 @@
     Object* source = New(Object::kTypeOccluder);
     source->GetOccluderAttributes()->AddTriangle(Vector3(0.0f, 0.0f, 0.0f), Vector3(1.0f, 1.0f, 1.0f), Vector3(0.0f, 2.0f, 0.0f));
     source->GetOccluderAttributes()->ComputeLocalBox();
-    // A triangle of its own beforehand, so the count of 1 after the copy shows that triangles are
-    // replaced and not appended.
+    // Two triangles of its own beforehand against one on the source, so the count of 1 after the
+    // copy shows that triangles are replaced: kept ones would leave 2, appending would give 3.
     pOccluder->AddTriangle(Vector3(5.0f, 5.0f, 5.0f), Vector3(6.0f, 6.0f, 6.0f), Vector3(7.0f, 7.0f, 7.0f));
+    pOccluder->AddTriangle(Vector3(8.0f, 8.0f, 8.0f), Vector3(9.0f, 9.0f, 9.0f), Vector3(10.0f, 10.0f, 10.0f));
     EXPECT_TRUE(pOccluder->Copy(source));
-    EXPECT_EQ(pOccluder->GetTriangleCount(), 1u);
+    ASSERT_EQ(pOccluder->GetTriangleCount(), 1u);
+    // The one left is the source's.
+    EXPECT_EQ(pOccluder->GetTriangleAt(0).aVertices[0], Vector3(0.0f, 0.0f, 0.0f));
+    EXPECT_EQ(pOccluder->GetTriangleAt(0).aVertices[1], Vector3(1.0f, 1.0f, 1.0f));
+    EXPECT_EQ(pOccluder->GetTriangleAt(0).aVertices[2], Vector3(0.0f, 2.0f, 0.0f));
     ExpectBox(pOccluder->GetLocalBox(), Vector3(0.0f, 0.0f, 0.0f), Vector3(1.0f, 2.0f, 1.0f));
     // Without occluder attributes on the source: no triangles, the box unchanged.
     EXPECT_TRUE(pOccluder->Copy(New()));
